The language tests store a language only when no file exists yet, so nothing checks that a user can switch from one language to another. Spanish is never stored or read back, and its text direction goes unchecked. Please cover choosing each offered language in turn, choosing the same one twice, choosing again after a removal, and choosing or clearing over unrecognised content. Switching and clearing should also be covered where the file lives in the temporary folder. Near misses in the file should read as no choice, and each offered language should show its own distinct name.

The tests around the language file deal mostly with first choices. In the fallback test the store writes "fr", the file is checked for its text and its mode 0600, `Current()` gives "fr", and then the test moves on to how `TMPDIR` is read. In the removal test the file is deleted, deleted again, and the test ends. A user in a language menu does something else: they already have a choice and pick a different one. That path deserves direct checks, because replacing a file can go wrong in ways that creating it cannot.

The second gap is Spanish. `SupportedLanguages` holds six codes, among them "es", yet the list of left-to-right codes has "en", "fr" and "ru" plus "HE" and the empty string. If `IsRTL("es")` returned true by mistake, that loop would not notice. The table of file contents also has no entry for "es". Nothing suggests that the program is wrong here, so I treat this as missing coverage and expect no change in behaviour.

Most of the new checks ask the same four questions after a choice. Does the file hold exactly the code, is its mode 0600, does this store give the code back, and does a second store on the same path give it back too? I put them in one helper, `ExpectChosen`, which takes the store and the code. The second store matters because it stands for the next start of the program: a store that answered from its own memory would satisfy the third question and fail the fourth. The helper uses only `EXPECT_` macros and a `SCOPED_TRACE`, so a failure names the language and the remaining questions are still asked.

For switching, I loop over `SupportedLanguages` itself and not over a copied list. One store takes the six codes in order, so "en" is written first, "he" over it, and so on to "ru". A seventh language would then be exercised without anyone having to remember this test. A separate temporary home for each code would be the other option, but it would make every write a first write again, which is the case that needs no more attention. After the loop the last code is chosen once more, because picking the entry that is already selected should succeed and leave the same file.

All six codes have two letters, so switching between them cannot reveal a write that leaves the tail of a longer old file behind. For that I put "not a language\n" in the file and then choose "es". Before the choice `Current()` must give the empty string, since the content is not an offered code. Afterwards the file must hold exactly "es". A write that failed to truncate would leave "est a language\n", and the comparison would fail. The same odd content is then put back and cleared with an empty code, which must remove the file even though its text was never a valid choice.

That test lets the store write "ar" before the odd content goes in. The reason is the folder: the store creates it with mode 0700, whereas a folder made by the test kit's `Write` probably gets wider permissions. I want the test to be about the content and not about how a write treats a folder with other permissions. For a similar reason I do not check the file mode there, because the test kit may have recreated the file with a mode of its own. The mode is checked where the store alone has touched the file.

The table of contents gets more near misses. At present it covers a foreign code, the wrong case, a region suffix and an empty file. The store promises the trimmed content when that is one of the offered codes, so the whole content has to match. Thus "h" and "hebrew" give the empty string, which guards against a prefix comparison in either direction. "he ru" and "he\nru\n" also give the empty string, which guards against reading just the first word or the first line. A lone newline trims to nothing.

Two inputs show the difference. For " es \n" the present table has no row, so a trim that removed the final newline but kept the space before it could go unnoticed; with the new row the answer must be "es". For "he\nru\n", a reader that stopped at the first line would return "he" and still satisfy every present row, including "he\n". With the new row it has to return the empty string.

The fallback file needs the same treatment as the one in the configuration folder, since the program may well write it by a different route. After "fr" I switch to "he" through `ExpectChosen`, clear the choice, check that the file is gone and that `Current()` is empty, and clear once more. The lines that follow set `TMPDIR` to an empty string and compute the path afresh, so they do not depend on whether the file still exists.

For the names, I add a loop over the offered codes. `LanguageDisplayName` falls back to the code itself, so a language that was added without a name would quietly appear in a menu as a bare code. Requiring each name to differ from its code catches that, and collecting the names in a set catches two languages that share one. "es" simply joins the left-to-right list.

I leave one question open on purpose: what `SetCurrent` does with a code that is not offered. Its declaration does not say whether such a code is refused or stored, and a test should not settle that by accident. Every non-empty code passed to it here is therefore an offered one. No check is dropped or loosened, and the opening comment gains a mention of how one choice replaces another.

@@ -1,8 +1,8 @@
 /*
  * Runs the language store against a temporary home: what reads back from valid and odd file
- * contents, what a write leaves on disk, and where the file goes without a configuration
- * directory. The display names, the text direction and the shared instance are checked apart from
- * the file.
+ * contents, what a write leaves on disk, how one choice replaces another, and where the file goes
+ * without a configuration directory. The display names, the text direction and the shared instance
+ * are checked apart from the file.
  */
 #include "config/language.hpp"
 
@@ -22,6 +22,16 @@
 using testing::Slurp;
 using testkit::ScopedEnv;
 
+// After a choice the file holds the bare code with mode 0600, and both this store and a second one
+// on the same path, as after a restart, give the code back.
+void ExpectChosen(const LanguageStore& store, std::string_view code) {
+  SCOPED_TRACE(std::string(code));
+  EXPECT_EQ(Slurp(store.Path()), code);
+  EXPECT_EQ(ModeOf(store.Path()), 0600);
+  EXPECT_EQ(store.Current(), code);
+  EXPECT_EQ(LanguageStore(store.Path()).Current(), code);
+}
+
 TEST(Language, CurrentIsAnOfferedCodeOrEmpty) {
   testkit::TempHome home;
   // The store keeps the path it is given here, so the temporary home has to exist first.
@@ -31,6 +41,8 @@
   // "en-US" give "".
   const std::pair<const char*, const char*> cases[] = {
       {"he\n", "he"}, {" ru ", "ru"}, {"de", ""}, {"HE", ""}, {"en-US", ""}, {"", ""},
+      // The whole content has to match, not its start, its first word or its first line.
+      {" es \n", "es"}, {"h", ""}, {"hebrew", ""}, {"he ru", ""}, {"he\nru\n", ""}, {"\n", ""},
   };
   for (const auto& [content, want] : cases) {
     SCOPED_TRACE(content);
@@ -52,6 +64,38 @@
   EXPECT_FALSE(core::Exists(path));
   // The file is already gone, and removing it again still succeeds.
   EXPECT_TRUE(store.SetCurrent(""));
+  // A choice after the removal makes the file anew.
+  EXPECT_EQ(store.Current(), "");
+  ASSERT_TRUE(store.SetCurrent("he"));
+  ExpectChosen(store, "he");
+}
+
+TEST(Language, EachOfferedLanguageReplacesTheLast) {
+  testkit::TempHome home;
+  LanguageStore store(LanguagePath());
+  for (std::string_view code : SupportedLanguages) {
+    ASSERT_TRUE(store.SetCurrent(code)) << code;
+    ExpectChosen(store, code);
+  }
+  // Choosing the current language again succeeds and changes nothing.
+  ASSERT_TRUE(store.SetCurrent(SupportedLanguages.back()));
+  ExpectChosen(store, SupportedLanguages.back());
+}
+
+TEST(Language, ChoiceReplacesOddContent) {
+  testkit::TempHome home;
+  LanguageStore store(LanguagePath());
+  // The store makes the folder, so it has the permissions that the store gives it.
+  ASSERT_TRUE(store.SetCurrent("ar"));
+  // Longer than any code, so that a tail left behind by the next write would show.
+  home.Write(".config/quarn/language.txt", "not a language\n");
+  EXPECT_EQ(store.Current(), "");
+  ASSERT_TRUE(store.SetCurrent("es"));
+  EXPECT_EQ(Slurp(store.Path()), "es");
+  EXPECT_EQ(store.Current(), "es");
+  home.Write(".config/quarn/language.txt", "not a language\n");
+  ASSERT_TRUE(store.SetCurrent(""));
+  EXPECT_FALSE(core::Exists(store.Path()));
 }
 
 TEST(Language, WithoutConfigDirectoryGoesToTmp) {
@@ -65,6 +109,13 @@
   EXPECT_EQ(Slurp(home.TmpDir() + "/quarn-language.txt"), "fr");
   EXPECT_EQ(ModeOf(home.TmpDir() + "/quarn-language.txt"), 0600);
   EXPECT_EQ(store.Current(), "fr");
+  // Switching and clearing work here as they do in the configuration directory.
+  ASSERT_TRUE(store.SetCurrent("he"));
+  ExpectChosen(store, "he");
+  ASSERT_TRUE(store.SetCurrent(""));
+  EXPECT_FALSE(core::Exists(store.Path()));
+  EXPECT_EQ(store.Current(), "");
+  EXPECT_TRUE(store.SetCurrent(""));
   // An empty TMPDIR counts as unset. The path is computed afresh here because `store` keeps its
   // earlier one.
   ScopedEnv t("TMPDIR", "");
@@ -81,7 +132,14 @@
   for (const auto& [code, name] : names) EXPECT_EQ(LanguageDisplayName(code), name);
   EXPECT_TRUE(IsRTL("he"));
   EXPECT_TRUE(IsRTL("ar"));
-  for (const char* l : {"en", "fr", "ru", "HE", ""}) EXPECT_FALSE(IsRTL(l)) << l;
+  for (const char* l : {"en", "es", "fr", "ru", "HE", ""}) EXPECT_FALSE(IsRTL(l)) << l;
+  // An offered language without a name would show as its bare code.
+  std::set<std::string> shown;
+  for (std::string_view code : SupportedLanguages) {
+    EXPECT_NE(LanguageDisplayName(code), code);
+    shown.insert(LanguageDisplayName(code));
+  }
+  EXPECT_EQ(shown.size(), SupportedLanguages.size());
 }
 
 TEST(Language, LangIsMadeOnceAcrossThreads) {
